`without_apostrophes` strips the typed apostrophe but leaves the curly one (U+2019), which phones and word processors write in its place. "newton’s" and "newton's" therefore come out as different words. Both spellings should give the same text, so that a word's look-up does not depend on the keyboard.

`without_apostrophes` copies its input one byte at a time and drops only the byte `'`. The curly apostrophe is three bytes in UTF-8 (E2 80 99), none of which equals `'`, so all three are copied. The present comment even says that a curly apostrophe stays. I know of callers that pass the result straight to `normalize_word`, and one of them then asks `index_word_weight` about the word. A curly apostrophe left inside the word would probably make that look-up miss. An earlier step may already fold the character for some callers, which still has to be checked, but the helper should not depend on that.

I keep the byte walk and compare three bytes at the current position with a named constant. Decoding through `utf8_next` and encoding again would also find U+2019, but it would turn malformed bytes into U+FFFD, whereas today they pass through untouched. `replace_byte` does not help, because it swaps single bytes and this character has three. Byte comparison is safe for the longer sequence too, because one valid UTF-8 character never occurs inside another.

For "newton's" the present loop gives "newtons", and so does the new one. For "newton’s" the present loop returns the input unchanged, all ten bytes of it, while the new one gives "newtons". A truncated sequence at the end of the text, such as E2 80 alone, is shorter than the constant, so it does not match and is copied as before. The `substr` call is safe there because the position is always below `text.size()`. A closing single quote is also U+2019 and is now dropped, just as a straight closing quote already is.

A test should pin that both spellings give the same text, that a lone curly apostrophe gives an empty string, and that "é" and the prime ′ (E2 80 B2) come through intact. The prime matters most, since it shares its first two bytes with the curly apostrophe. The comment in the loop has to change as well, because its remark about the curly apostrophe would become false.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// U+2019 in UTF-8: the apostrophe as phones and word processors write it.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+}  // namespace
 
 std::optional<float> index_word_weight(const AskIndex& index, std::string_view word) {
     auto it = index.word_weights.find(word);
@@ -38,10 +45,15 @@
 std::string without_apostrophes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // An ASCII byte never occurs inside a multi-byte UTF-8 character, so comparing bytes is
-        // enough; a curly apostrophe stays.
-        if (c != '\'') out.push_back(c);
+    for (std::size_t at = 0; at < text.size();) {
+        // One UTF-8 character never occurs inside another, so comparing bytes is enough.
+        if (text[at] == '\'') {
+            ++at;
+        } else if (text.substr(at, kCurlyApostrophe.size()) == kCurlyApostrophe) {
+            at += kCurlyApostrophe.size();
+        } else {
+            out.push_back(text[at++]);
+        }
     }
     return out;
 }
